The average behind the drop and jump events counts every point dated at or after the start of the window, including points dated later than the poll being pushed. If the system clock once ran ahead and was then set back, those points stay in every average until real time has moved past them by a whole window, so drops are invented or missed. The average should take in only points from the window that ends at the poll's own time, that second included. If no such point exists, the poll raises no drop or jump event.

The average that a new price is compared with comes from window_average, which receives the points and a cutoff. window_cutoff computes that cutoff as now minus window_secs, held to the 64-bit range. The only test on a point is point.ts >= cutoff, so the window has a start but no end. While the clock only moves forward this does no harm, because the stored points are then no later than now. The times are Unix seconds from the system clock, however, and that clock can be set back between two polls.

The effect is not brief. A point stored while the clock ran far ahead passes the cutoff test at every later poll, until now has moved more than window_secs beyond the point's time. During all that time the point is part of an average that is supposed to describe the recent past. With few points in the window, one such price can dominate the result.

Take window_secs of 86400, a drop fraction of 0.25, and a sell-side history with price 100 at ts 1000000 and price 1000 at ts 9000000. A push at now 1003600 with price 95 gets the cutoff 917200, so both points count and the average is 550. A sell-side drop is a price at or below (1 − drop fraction) × average, here 412.5, so 95 is reported as a drop of about 83 percent. With the window closed at now, only the first point counts, the average is 100, the threshold is 75, and no drop is raised. The error also works the other way. If the later point has price 10 and the pushed price is 70, the present average is 55 and the threshold 41.25, so a real 30 percent fall against 100 goes unreported. With the closed window it is reported.

I want the window to be one value with both ends, instead of passing now as another std::int64_t beside cutoff. Two adjacent integers of the same type are easy to swap at the call, and the membership rule would still be spelled out inside the summing loop. A small Window with first, last and a holds check keeps the rule in one place, and window_average keeps its 128-bit sum untouched. The overflow handling moves over with the same two limits, so the start of the window is computed exactly as before.

I considered removing points dated after now, or sorting the points by time on every push. Removing them loses data over what may be a brief clock error. Sorting means that the last element may no longer be the latest poll, and other code probably relies on that. The history is described as one point per poll, oldest first, and poll order is a sound reading of that. Leaving the stored sequence alone and choosing the points when the average is taken solves the problem without touching what is saved.

The end of the window has to include now itself. Two polls can fall within the same second, and the earlier one counts today, so a strict comparison would change an ordinary case. A window_secs of zero therefore still takes in points of that same second. A negative window_secs puts first after last, so it holds no point at all, whereas today it could still pick up points dated far enough ahead.

When every stored point is dated after now, the average is absent. The existing check on average already skips the drop and jump comparison in that case, so such a poll raises neither event and leaves the arming alone. That is also what happens when the history has no points yet. The all-time low and high carry no times, so the window has no bearing on them. The signature of push stays the same, and so do the results for histories whose points are no later than now, provided the window is not negative.

Tests should pin down both examples above, including the average of 100 carried by the reported drop. They should also cover a point dated exactly now, which must count, and one dated a second later, which must not. A history holding only later points should raise no drop or jump and keep drop_armed and jump_armed as they were. The ends of the 64-bit range for window_secs deserve a case each, since that code is being moved.

@@ -1,6 +1,10 @@
 // PriceHistory::push: a poll's best price appended to a history, and the
 // price events it raises. It lives with the history record, so records never
 // wait on the engine for a member they declare.
+//
+// Polls carry the system clock's time, and that clock may be set back between
+// two of them. Points stay in poll order whatever their times; the average
+// takes only those inside the window that ends at the poll's own time.
 
 #include "records/price_event.hpp"
 #include "records/price_history.hpp"
@@ -14,26 +18,40 @@
 
 __extension__ typedef __int128 WideSum;
 
-// now − window, held to the 64-bit range: the window length comes from the
-// configuration file and may be anything.
-std::int64_t window_cutoff(std::int64_t now, std::int64_t window_secs)
+// The stretch of time whose points make up the average, both ends included.
+// It holds nothing when `first` is after `last`.
+struct Window {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool holds(const PricePoint& point) const
+    {
+        return point.ts >= first && point.ts <= last;
+    }
+};
+
+// The window that ends at now. Its start, now − window, is held to the 64-bit
+// range: the window length comes from the configuration file and may be
+// anything. Its end keeps out points stored while the clock ran ahead, which
+// would otherwise count in every average until the time has passed them.
+Window window_until(std::int64_t now, std::int64_t window_secs)
 {
-    std::int64_t cutoff = 0;
-    if (__builtin_sub_overflow(now, window_secs, &cutoff))
-        return window_secs > 0 ? std::numeric_limits<std::int64_t>::min()
-                               : std::numeric_limits<std::int64_t>::max();
-    return cutoff;
+    Window window { now, now };
+    if (__builtin_sub_overflow(now, window_secs, &window.first))
+        window.first = window_secs > 0 ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+    return window;
 }
 
 // The average of the window's prices, or nothing for an empty window. The sum
 // is kept in 128 bits: 2000 prices near the 64-bit limit would overflow a
 // 64-bit sum, and for ordinary prices the result is the same.
-std::optional<double> window_average(std::span<const PricePoint> points, std::int64_t cutoff)
+std::optional<double> window_average(std::span<const PricePoint> points, const Window& window)
 {
     WideSum sum = 0;
     std::size_t count = 0;
     for (const PricePoint& point : points) {
-        if (point.ts >= cutoff) {
+        if (window.holds(point)) {
             sum += point.min_price;
             ++count;
         }
@@ -50,8 +68,10 @@
 {
     std::vector<PriceEvent> events;
 
-    // The new price is never part of its own window.
-    std::optional<double> average = window_average(points, window_cutoff(now, window_secs));
+    // The new price is never part of its own window, nor is a point dated
+    // after it. When no point is left, there is nothing to compare the price
+    // with: no drop or jump is raised, and the arming stays as it is.
+    std::optional<double> average = window_average(points, window_until(now, window_secs));
     if (average && *average > 0) {
         double value = static_cast<double>(price);
         if (buy_side) {
